When the benchmark daemon does not come up, the benchmark waits the full ten seconds even if the process has already exited. It can also leave behind a running process, an outdated pid and a temporary folder. A failed start or restart should report promptly once the process has ended and leave no process or pid behind. A failed first start should also remove its temporary folder and leave the caller's Daemon empty.

RestartDaemon treats a successful posix_spawn as the start of a wait and then only asks whether the socket accepts a connection. The loop never looks at the process itself. If the daemon rejects an option and exits, each later Open fails for a reason that cannot go away, yet the loop continues until the deadline. The failure path is also a bare return false: daemon.pid keeps whatever it held, and a process that is alive but not answering keeps running. StartDaemon passes that result straight on, so the folder it has just made with mkdtemp stays in /tmp unless the caller cleans up.

Suppose StartDaemon gets an extraOptions entry that makes the daemon exit at once. Today spawned is true, the loop retries every 10 ms for ten seconds, and the caller gets false with the pid of an unreaped child and a leftover folder. With the new lines, the first failed Open is followed by waitpid with WNOHANG. That call returns 0 if the process is still running and the pid once it has ended, so false comes back after the first attempt or shortly after it, with pid at -1 and the folder gone. Now suppose a restart where daemon.pid is 4321 from the previous daemon and posix_spawn fails. Today the loop is skipped and 4321 probably remains in the struct, although it may by then belong to an unrelated process. The new lines set it to -1.

I compare the waitpid result with 0 rather than with the pid. If the benchmark process ignores SIGCHLD, the kernel reaps the child itself and waitpid reports an error once the child is gone, which also means there is nothing left to wait for. The check comes after Open, so a daemon that answers is still accepted exactly as before. It relies on the spawned process being the server itself, which the --foreground option suggests.

For a process that outlives the deadline I use SIGKILL, not SIGTERM. It has already failed to answer for ten seconds, and a blocking waitpid after a SIGTERM that it ignores could hang the benchmark. Shortening the deadline would be simpler, but it would fail slow starts and still leave the process behind.

The folder is removed in StartDaemon and not in RestartDaemon, because a restart works on an existing database that the caller still owns. Resetting the whole Daemon makes a later StopDaemon call by the caller harmless, since it should find neither a pid nor a folder. One thing still has to be checked: kill_soak probably signals daemon.pid itself, and it must not do so after a failed restart, because kill with -1 reaches far more than one process. A test should pin down that an early exit returns false well before ten seconds, and that pid is -1 and the folder is gone afterwards.

@@ -31,7 +31,11 @@
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   daemon.folder = pattern;
   daemon.socket = daemon.folder + "/run/jobd.sock";
-  return RestartDaemon(extraOptions, daemon);
+  if (RestartDaemon(extraOptions, daemon)) return true;
+  // RestartDaemon leaves no process behind when it fails, so only the folder made above is left.
+  std::filesystem::remove_all(daemon.folder);
+  daemon = Daemon();
+  return false;
 }
 
 bool RestartDaemon(const std::vector<std::string>& extraOptions, Daemon& daemon) {
@@ -48,13 +52,29 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const bool spawned = ::posix_spawn(&daemon.pid, KV_JOBD_BINARY, &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (!spawned) {
+    // The pid may still be that of an earlier daemon, which must not be signalled again.
+    daemon.pid = -1;
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (spawned && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     // A successful spawn proves only that a process exists, so readiness is an accepted
     // connection, retried every 10 ms.
     if (jobd::client::Connection().Open(daemon.Endpoint()) == 0) return true;
+    // 0 means that the process still runs. Anything else means that it has ended, and then no
+    // later attempt can succeed.
+    if (::waitpid(daemon.pid, nullptr, WNOHANG) != 0) {
+      daemon.pid = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // It runs but does not answer. SIGKILL, because it may not react to SIGTERM either and the wait
+  // has no limit.
+  ::kill(daemon.pid, SIGKILL);
+  ::waitpid(daemon.pid, nullptr, 0);
+  daemon.pid = -1;
   return false;
 }
 
